When a sale's total would exceed what its columns hold, the refusal always says "o item não foi lançado", even if the user was setting the surcharge, correcting an existing item or only having the totals recomputed. Changing an item that does not belong to the open sale is refused without any message. The refusals should tell the cashier what was not stored: the new item, the item's change or the surcharge. A plain recomputation should not mention an item. The text for a new item, the exception type and the rollback must stay as they are.

gravaTotais compares the new total with Money::DigitosDinheiro and throws ValorForaDoLimite with one fixed text, which ends in "o item não foi lançado". That ending is true only when a new item is being added. ajustaPrecoeQuantidade and DefineAcrescimo call the same function after their own UPDATE, so they inherit a sentence about an item that nobody tried to add. The cause is that gravaTotais describes an operation it does not know: it receives only the sale number.

ajustaPrecoeQuantidade has a second gap. It selects the item by numero_nota_id and numero_nota with FOR UPDATE, and when no row comes back it simply returns false. The class promises a message with a refusal from this function, and the price dialog keeps only the boolean it returns. The cashier presses the button, nothing is stored, and nothing from this function says why.

A surcharge shows the first problem. Suppose the products add up to 999999999000.00 and the cashier sets a surcharge of 1000,00. The total becomes 1000000000000.00, which has 13 integer digits where the column holds 12, so gravaTotais throws. Today the text is "O total da venda ficaria maior que o permitido; o item não foi lançado". With the new behaviour it ends in "o acréscimo não foi alterado". For the second problem, take item 41 when the open sale has no row with that id: today the result is false and silence, and afterwards it is false preceded by "O item não está nesta venda; a alteração não foi gravada".

I split the refusal in two. gravaTotais states only the fact it knows, that the total would be too large, and each operation whose change can raise the total adds what was left undone. A small template in the anonymous namespace, completaRecusa, runs the call, catches ValorForaDoLimite and throws the same type again with the ending appended. Giving gravaTotais an extra argument would be the obvious alternative, but it is a private member declared in the header, and this can be solved without touching that declaration. A single vague ending for every case would also be correct, but it would tell the cashier adding an item less than today's text does.

I considered showing a warning and returning false instead of throwing when the total is too large. That would change the contract for callers that see ValorForaDoLimite today. The surcharge screen already runs DefineAcrescimo through Guarda::executa, which probably shows the text of whatever is thrown, so a better text in the same exception type is enough. The rollback does not change either: the exception still leaves the function before t.commit(), and the Transaction destructor undoes the row and any stock movement.

The message for a missing item needs some care because a transaction is open at that point. Under InnoDB, a locking read that finds no row can still hold a gap lock, and a message box can stay on the screen for as long as the cashier likes. I therefore end the transaction before showing the message. Transaction has no explicit rollback method, but nothing has been written yet, so commit() ends it without storing anything. If the connection was lost in the meantime, commit() throws its own error, which is a fair answer to the user too.

TotalizaCupom also reaches gravaTotais, and it changes neither an item nor the surcharge. It needs no ending, so its refusal becomes just "O total da venda ficaria maior que o permitido". The conversion of a budget into a sale calls it, so whoever reads that text there no longer sees a remark about one item. The comment in gravaTotais that speaks of rolling the item back has to become more general as well, since the change being undone may be a surcharge.

A test should set up a sale close to the limit and check the full text for a new item, an item change and a surcharge, and check that the exception is still ValorForaDoLimite. After each refusal, the stored item, stock, surcharge and totals should equal the earlier ones. Another test should pass an item id from a different sale and expect false, exactly one warning, and that other item unchanged. The text for a new item deserves an exact comparison, because it is now assembled from two pieces and must come out identical to the present one.

@@ -66,6 +66,20 @@
     } catch (const ValorForaDoLimite&) {
     }
     return std::nullopt;
+}
+
+// Runs `grava`, which ends in storing the sale's totals, and completes the text of its refusal
+// with `naoFeito`, what was left undone. The totals are refused in one place for every operation,
+// and only the operation knows whether it was a new item, a changed one or the surcharge. The
+// exception keeps its type and still leaves the caller's transaction without a commit.
+template <typename Grava>
+void completaRecusa(const QString& naoFeito, Grava grava)
+{
+    try {
+        grava();
+    } catch (const ValorForaDoLimite& e) {
+        throw ValorForaDoLimite(e.text() + "; " + naoFeito);
+    }
 }
 
 }  // namespace
@@ -363,7 +377,7 @@
     moveEstoque(codigo, -qtd);
     // This throws when the sale's total would no longer fit; leaving without commit undoes both
     // the new row and the stock movement above.
-    gravaTotais(numero_);
+    completaRecusa("o item não foi lançado", [&] { gravaTotais(numero_); });
     t.commit();
     return true;
 }
@@ -459,9 +473,11 @@
         t.acrescimo = Money::fromDb(q.value(1));
     }
     t.total = t.produtos + t.acrescimo;
-    // The caller's transaction rolls the item back: the sale keeps totals its columns can hold.
+    // The caller's transaction rolls its change back: the sale keeps totals its columns can hold.
+    // The text gives only the reason; an operation that can raise the total adds what was not
+    // stored (completaRecusa).
     if (!t.total.cabe(Money::DigitosDinheiro))
-        throw ValorForaDoLimite("O total da venda ficaria maior que o permitido; o item não foi lançado");
+        throw ValorForaDoLimite("O total da venda ficaria maior que o permitido");
     db_.exec("UPDATE tab_nfce SET valor_produtos = :pProd, valor_total_nota = :pTotal WHERE numero = :pNum",
              {{":pProd", t.produtos.toDb(2)}, {":pTotal", t.total.toDb(2)}, {":pNum", numero}});
     return t;
@@ -530,8 +546,13 @@
     // change in between.
     QSqlQuery q = db_.exec("SELECT codigo_produto, qtd FROM tab_itens_nfce WHERE numero_nota_id = :pId AND numero_nota = :pNum FOR UPDATE",
                            {{":pId", itemId}, {":pNum", numero_}});
-    if (!q.next())
-        return false;
+    if (!q.next()) {
+        // Nothing was written; the transaction ends here so that no lock is held while the
+        // message waits for the user.
+        t.commit();
+        dialogs_.message("O item não está nesta venda; a alteração não foi gravada", MessageIcon::Warning, "Aviso!");
+        return false;
+    }
     const QString codigo = q.value(0).toString();
     const Quantidade AlteraQTD = Quantidade::fromDb(q.value(1));
     db_.exec("UPDATE tab_itens_nfce SET qtd = :pQtd, valor_un = :pUn, descricao_produto = :pDesc, valor_total = :pTotal "
@@ -544,7 +565,7 @@
     // Only the difference moves, old minus new: going from 5 to 3 returns 2 to stock, and going
     // from 2 to 6 takes out 4 more. The low-stock questions are not asked on this path.
     moveEstoque(codigo, AlteraQTD - *qtd);
-    gravaTotais(numero_);
+    completaRecusa("a alteração do item não foi gravada", [&] { gravaTotais(numero_); });
     t.commit();
     return true;
 }
@@ -581,7 +602,7 @@
         return false;
     Transaction t(db_);
     db_.exec("UPDATE tab_nfce SET acrescimo = :pAcrescimo WHERE numero = :pNum", {{":pAcrescimo", v->toDb(2)}, {":pNum", numero_}});
-    gravaTotais(numero_);
+    completaRecusa("o acréscimo não foi alterado", [&] { gravaTotais(numero_); });
     t.commit();
     return true;
 }
